The layout tests say little about the lines after the first. For wrapped text they only require the last baseline to lie below the first one, and for text with line breaks they mostly count lines. A layout that puts "three" on the wrong baseline, or numbers its characters wrongly, would still pass. Typing effects depend on those character numbers.

Please have the tests pin down where runs on later lines land: baseline, horizontal position under each alignment, line height with mixed font sizes, and the characters each run covers. Measured size should also be checked against the wrapped layout.

The present checks describe the first line of a layout well and become vague after it. In the wrapping test the first run must be "one two", but the rest of the vertical placement rests on one comparison, `EXPECT_LT(baselines.front(), baselines.back())`. That holds for any layout whose last baseline is lower than its first, whatever the spacing between the lines.

The line break test has the same weakness. `Layout("a\n\nb", {.fontSize = 40}).lineCount` and the `<br>` variant are compared with 3 and 2, and the layouts are then thrown away. Nothing there asks whether "b" really sits below an empty line, or which character number it carries.

Character numbers matter because `PlacedRun` has `firstCharacter` and `characterCount`, and the rich text header says that a typing effect shows the first N characters. Line breaks count as characters and tags do not. Spaces dropped at a wrap still belong to the shown text, so the numbering has to step over them. An off-by-one error would therefore start at the first wrap or line break, which is where these checks stop looking.

The input "one two three four" shows the gap. The letters and the space of "one two" take indices 0 to 6, the dropped space is 7 and "three" starts at 8. If the layout reported 7 for that second run, the first run would still read "one two" and the last baseline would still be lower, so the present assertions at the end of the test would pass. With the new assertions, `runs[1].firstCharacter` must be 8, and the text found at that index must be the run's own text.

I could write the expected index beside each layout by hand, and I do so in two places where the number itself teaches something. Doing it everywhere would be brittle, because where "abcdefghijklmnopqrstuvwxyz" breaks in a 100 pixel box depends on the installed font. I prefer a helper, `ExpectRunsMatchSource`, that takes the shown text from `ParseRichText(source).Plain()` and cuts out the stretch that each run claims to cover. The expected value then follows from the source, wherever the lines break.

Matching text alone would let a layout lose a word, so the helper also looks at the characters between two runs and after the last run. They may only be spaces or line breaks. It also requires each run to start no earlier than the previous one ended, which rules out repeated characters and runs out of order. The start is checked against the length of the text before it is used in `substr`, so a bad index gives a failed assertion and not an exception.

The helper equates a byte offset with a character index, which is only right for ASCII. All the sources passed to it are ASCII, and its comment states this requirement. Supporting multibyte text would need a UTF-8 walk inside the test, and that would be a second implementation of the thing under test.

For vertical placement I add `Baseline(line)`, which gives `line * lineSkip + ascent` from the same `FontCache`. No pixel value is written down, so the expectation follows whatever the font reports. `ExpectOneRunPerLine` uses it for left-aligned text in one style: the number of runs must equal `lineCount`, each run must start at x 0, and run i must have the baseline of line i. This relies on the documented meaning of a placed run, which is one stretch of one style on one line.

That second helper fits the wrapped sentence, the word broken at 100 pixels and "abc" in a box 1 pixel wide. In the last case the present code only asks for three lines. The new code also needs the joined runs to give "abc" again, at indices 0, 1 and 2 and on three successive baselines. It does not fit "a\n\nb", because the empty line need not have a run. There I look at the last run instead: it must be "b", at `Baseline(2)` and with `firstCharacter` 3, since both line breaks take an index. The block height must be three line skips.

Alignment needs a layout with at least two lines of different widths, because only then does aligning each line on its own differ from aligning the block as a whole. The new case uses "Hi" above "a longer line" in a box 100 pixels wider than the second line, so nothing wraps. With centring, the second line must start at 50, while "Hi" must start further right, at half of its own larger free space. A layout that gave both lines the x of the widest one would fail on "Hi". The vertical part shares out 300 minus two line skips in the same proportion.

Mixed sizes need several lines too. The layout `<size=80>A</size><b>b</b>c` is a single line, so it cannot show whether a tall line affects the one below it. In the new case the first line mixes sizes 40 and 80, the second is plain 40 and the third is 60. The second baseline must be the line skip of size 80 plus the ascent of size 40, and the third adds the line skip of size 40 and the ascent of size 60. A layout that used the tallest font of the whole text for every line would fail on the second baseline. The line breaks stand in the plain 40 pixel style, so the case does not depend on how a break inside a larger style is treated.

Measuring is documented as layout without a width, or wrapped at a limit. The present assertions on `narrow` only bound its width and require more height than the unwrapped text. Laying out the same rich text in a box as wide as that limit gives exact values to compare with. The same layout combines a line break with a wrap, so I run both helpers on it as well.

The existing assertions keep their strength. The front and back baseline comparison stays next to the stricter one, and the three line counts that I take from named layouts are still compared with the same numbers. The fixture needs `<cstddef>` for `std::size_t`, and the opening comment should mention that the tests now cover the line and the characters of a run.

One thing still has to be checked when the tests are built: the exact baseline comparisons assume that adding up line skips loses no precision. The font metrics are probably whole pixels held in floats, in which case the sums are exact, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place otherwise. The new cases use the fixture's font cache, so they need the installed font just as the other fixture tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks how parsed rich text is placed in a box: wrapping, line breaks, alignment, mixed styles
- * and measuring. Expected positions are computed from the same FontCache that the layout uses, so
- * the tests hold no fixed glyph sizes. They still need a real font installed, except for the last
- * test, which uses a cache pointed at a missing folder.
+ * and measuring, and which line and characters a run covers. Expected positions are computed from
+ * the same FontCache that the layout uses, so the tests hold no fixed glyph sizes. They still need
+ * a real font installed, except for the last test, which uses a cache pointed at a missing folder.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace engine::text {
 namespace {
@@ -25,6 +27,41 @@
     }
     TextLayout Layout(std::string_view source, TextBox box) {
         return LayoutText(fonts, ParseRichText(source), box);
+    }
+
+    // Baseline of a line, counted from 0, when the lines hold 40 pixel regular text and the block
+    // starts at the top of the box.
+    float Baseline(int line) {
+        const FontMetrics m = fonts.Metrics(FontFace::Regular, 40);
+        return static_cast<float>(line) * m.lineSkip + m.ascent;
+    }
+    // For left-aligned 40 pixel regular text without empty lines. A run is one stretch of one style
+    // on one line, so run i must be the whole of line i.
+    void ExpectOneRunPerLine(const TextLayout& layout) {
+        ASSERT_EQ(layout.runs.size(), static_cast<std::size_t>(layout.lineCount));
+        for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+            const PlacedRun& run = layout.runs[i];
+            EXPECT_FLOAT_EQ(run.x, 0) << run.text;
+            EXPECT_FLOAT_EQ(run.baseline, Baseline(static_cast<int>(i))) << run.text;
+        }
+    }
+    // Checks that each run holds the characters its indices claim, and that the layout leaves out
+    // nothing but spaces and line breaks. The source must be ASCII, so that a character index is
+    // also a byte index.
+    static void ExpectRunsMatchSource(std::string_view source, const TextLayout& layout) {
+        const std::string plain = ParseRichText(source).Plain();
+        std::size_t next = 0;
+        for (const auto& run : layout.runs) {
+            const auto first = static_cast<std::size_t>(run.firstCharacter);
+            ASSERT_GE(first, next) << run.text;
+            ASSERT_LE(first, plain.size()) << run.text;
+            EXPECT_EQ(run.characterCount, static_cast<int>(run.text.size())) << run.text;
+            EXPECT_EQ(plain.substr(first, run.text.size()), run.text);
+            EXPECT_EQ(plain.substr(next, first - next).find_first_not_of(" \n"), std::string::npos)
+                << "text lost before " << run.text;
+            next = first + run.text.size();
+        }
+        EXPECT_EQ(plain.find_first_not_of(" \n", next), std::string::npos) << "text lost at the end";
     }
 
     FontCache fonts;
@@ -58,24 +95,47 @@
     }
     EXPECT_EQ(layout.runs[0].text, "one two");
     EXPECT_LT(baselines.front(), baselines.back());
+    ExpectOneRunPerLine(layout);
+    ExpectRunsMatchSource("one two three four", layout);
+    // The dropped space keeps its index 7, so "three" starts at 8.
+    ASSERT_GE(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[1].firstCharacter, 8);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
     const std::string word = "abcdefghijklmnopqrstuvwxyz";
     const TextLayout layout = Layout(word, {.width = 100, .fontSize = 40});
     EXPECT_GT(layout.lineCount, 2);
+    ExpectOneRunPerLine(layout);
+    ExpectRunsMatchSource(word, layout);
     // Joining the runs must give back the word exactly, which shows that breaking inside it
     // neither loses nor repeats a character.
     EXPECT_EQ(Joined(layout), word);
     for (const auto& run : layout.runs) EXPECT_LE(run.width, 100.5f) << run.text;
     // Even a box narrower than one character makes progress, one character a line.
-    EXPECT_EQ(Layout("abc", {.width = 1, .fontSize = 40}).lineCount, 3);
+    const TextLayout narrow = Layout("abc", {.width = 1, .fontSize = 40});
+    EXPECT_EQ(narrow.lineCount, 3);
+    EXPECT_EQ(Joined(narrow), "abc");
+    ExpectOneRunPerLine(narrow);
+    ExpectRunsMatchSource("abc", narrow);
 }
 
 TEST_F(TextLayoutTest, LineBreaksMakeLinesIncludingEmptyAndTrailingOnes) {
     const float skip = fonts.Metrics(FontFace::Regular, 40).lineSkip;
-    EXPECT_EQ(Layout("a\n\nb", {.fontSize = 40}).lineCount, 3);
-    EXPECT_EQ(Layout("a<br>b", {.fontSize = 40}).lineCount, 2);
+    const TextLayout gap = Layout("a\n\nb", {.fontSize = 40});
+    EXPECT_EQ(gap.lineCount, 3);
+    EXPECT_FLOAT_EQ(gap.height, 3 * skip);
+    // The empty line takes a full line of height and both line breaks take an index, so "b" is
+    // character 3 on the third line.
+    ASSERT_FALSE(gap.runs.empty());
+    EXPECT_EQ(gap.runs.back().text, "b");
+    EXPECT_EQ(gap.runs.back().firstCharacter, 3);
+    EXPECT_FLOAT_EQ(gap.runs.back().baseline, Baseline(2));
+    ExpectRunsMatchSource("a\n\nb", gap);
+    const TextLayout tagged = Layout("a<br>b", {.fontSize = 40});
+    EXPECT_EQ(tagged.lineCount, 2);
+    ExpectOneRunPerLine(tagged);
+    ExpectRunsMatchSource("a<br>b", tagged);
     const TextLayout trailing = Layout("a\n", {.fontSize = 40});
     // A trailing newline opens a second, empty line that also adds to the height, whereas empty
     // source below has no lines at all.
@@ -108,6 +168,31 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsLinesOfDifferentWidthsSeparately) {
+    const std::string_view lines[] = {"Hi", "a longer line"};
+    // The 100 extra pixels keep the wider line from wrapping and leave it free space as well.
+    const float box = Width(lines[1]) + 100;
+    const float freeHeight = 300 - 2 * fonts.Metrics(FontFace::Regular, 40).lineSkip;
+    struct Case {
+        HorizontalAlignment h;
+        VerticalAlignment v;
+        float share;  // part of the free space that lies before the text
+    };
+    for (const Case& c : {Case{HorizontalAlignment::Left, VerticalAlignment::Top, 0},
+                          Case{HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f},
+                          Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 1}}) {
+        const TextLayout layout = Layout(
+            "Hi\na longer line",
+            {.width = box, .height = 300, .fontSize = 40, .horizontal = c.h, .vertical = c.v});
+        ASSERT_EQ(layout.runs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(layout.runs[i].text, lines[i]);
+            EXPECT_FLOAT_EQ(layout.runs[i].x, c.share * (box - Width(lines[i])));
+            EXPECT_FLOAT_EQ(layout.runs[i].baseline, c.share * freeHeight + Baseline(i));
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, StyledRunsSitSideBySideAndTheTallestFontSetsTheLine) {
     const TextLayout layout = Layout("<size=80>A</size><b>b</b>c", {.fontSize = 40});
     ASSERT_EQ(layout.runs.size(), 3u);
@@ -122,6 +207,23 @@
     EXPECT_FLOAT_EQ(layout.height, fonts.Metrics(FontFace::Regular, 80).lineSkip);
     // Tags take no index, so "A", "b" and "c" are characters 0, 1 and 2.
     EXPECT_EQ(layout.runs[2].firstCharacter, 2);
+    ExpectRunsMatchSource("<size=80>A</size><b>b</b>c", layout);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAsTallAsTheTallestFontOnIt) {
+    const std::string_view source = "a<size=80>B</size>\nc\n<size=60>D</size>";
+    const TextLayout layout = Layout(source, {.fontSize = 40});
+    ASSERT_EQ(layout.runs.size(), 4u);
+    const FontMetrics m40 = fonts.Metrics(FontFace::Regular, 40);
+    const FontMetrics m60 = fonts.Metrics(FontFace::Regular, 60);
+    const FontMetrics m80 = fonts.Metrics(FontFace::Regular, 80);
+    // The size 80 text pushes the lines below it down but does not make them taller.
+    EXPECT_FLOAT_EQ(layout.runs[0].baseline, m80.ascent);
+    EXPECT_FLOAT_EQ(layout.runs[1].baseline, m80.ascent);
+    EXPECT_FLOAT_EQ(layout.runs[2].baseline, m80.lineSkip + m40.ascent);
+    EXPECT_FLOAT_EQ(layout.runs[3].baseline, m80.lineSkip + m40.lineSkip + m60.ascent);
+    EXPECT_FLOAT_EQ(layout.height, m80.lineSkip + m40.lineSkip + m60.lineSkip);
+    ExpectRunsMatchSource(source, layout);
 }
 
 TEST_F(TextLayoutTest, MeasureGivesThePreferredSize) {
@@ -134,6 +236,12 @@
     const TextSize narrow = MeasureText(fonts, rich, 40, Width("a longer"));
     EXPECT_LE(narrow.width, Width("a longer"));
     EXPECT_GT(narrow.height, natural.height);
+    // Measuring must agree with laying out the same text in a box as wide as the limit.
+    const TextLayout wrapped = LayoutText(fonts, rich, {.width = Width("a longer"), .fontSize = 40});
+    EXPECT_FLOAT_EQ(narrow.width, wrapped.width);
+    EXPECT_FLOAT_EQ(narrow.height, wrapped.height);
+    ExpectOneRunPerLine(wrapped);
+    ExpectRunsMatchSource("short\na longer line", wrapped);
 }
 
 // With no font every glyph has zero width, so nothing reaches the 100 pixel limit and the two
